The turn clock of a network game gives no sign that time is running short. The last seconds are printed like any other time, and a player on a screen such as purchase, where the time is not requested for display, gets no notice at all.

Warn the local player. When thirty seconds or fewer remain, play one click and show the time in orange. From ten seconds down, click on each count and show the time in red, including a final 0:00. Clicks must follow the sound effects setting and also work on screens that do not show the time. The time's text stays as it is.

The clock thread counts the turn down and leaves its results in atomics, which the main thread takes on its next pass. In CountTurnTime the new minutes and seconds are stored, gTimeOut is raised if the time is up, and gClockShow gets a value only when the mode is the battle map or one of the two air mission modes. ServiceClockThread then clears box 3 and prints the text in box 10. Nothing on that path looks at how much time is left.

That leaves two gaps. On the battle map, 0:05 is printed in whatever colour is current, exactly like 4:05. In any other mode, gClockShow is not written, so a player who is buying units sees no time at all, and the first event the count produces there is gTimeOut. A colour alone would fix only the first gap, so the warning also needs a sound, and the request for that sound must not depend on the mode.

I use two thresholds. At thirty seconds there is one click, which gives time to leave a secondary screen and finish a move. From ten seconds down, every count clicks, so it sounds like a ticking clock. The colours follow the same limits: orange for thirty or fewer, red for ten or fewer. Both limits become named constants beside the request flags, so the sound and the colour cannot drift apart.

The sound cannot be played from CountTurnTime, because that function runs on the clock thread. The sound system keeps an effect cache and a small set of voices in plain globals, so calling it from a second thread would probably race with the main thread. The file already has a pattern for this: the thread sets an atomic, and ServiceClockThread empties it and acts on it. I add gClockTickDue in the same style as gChatButtonDue. It is a flag and not a counter, so if the main thread is busy for several counts, the player hears one late click and not a burst.

For the thirty-second click I need to know that this count crossed the limit, not merely that the time is below it. The time before the count is the time left plus elapsed / 1000, the same whole seconds that the count takes off, so no extra state is needed between rounds. Comparing the values on both sides also handles a count that takes off more than one second, whereas a test for exactly 30 would miss the warning whenever a longer gap stepped over that number.

Take a clock at 0:31 on the battle map and a count of one second. Today gClockShow becomes 30 and "0:30" is printed in the current colour, with no sound. With the change, the time before is 31 and the time left is 30, so the flag is set, one click plays, and "0:30" is printed in orange. On the next count the time goes from 30 to 29: the limit is not crossed and 29 is above ten, so it stays orange and silent.

Now take 0:35 and a count that takes off 27 seconds. The time left is 8, which both crosses thirty and lies within the last ten, and the single flag gives one click. If that happens in MODE_PURCHASE, gClockShow is still not written, just as today, but the click is requested all the same, because the test stands before the mode condition. That is the case the colour alone could not cover.

Running out is different. When timedOut is set, gTimeOut is raised and no click is requested, since the warning has nothing left to warn about. The displayed value is then 0, so the final 0:00 is printed in red. A count that lands exactly on zero without timing out still clicks, which is right, because the turn is still running at that moment. A one-minute limit starts from sixty seconds, so it does not warn at the start of the turn.

A request can also be stale by the time the main thread takes it, because the turn may have ended in between. The chat button has the same problem, and ServiceClockThread checks the current state again before drawing it. I do likewise for the click: it plays only if gClockLimit is still non-zero and CurrentView says it is the local player's turn. The flag is emptied either way, so a refused click does not wait for a later turn. PlaySfxIfEnabled respects the player's effects setting, and its result can be ignored, because a click dropped when the voices are busy does no harm.

For the colour, ServiceClockThread needs the number and not the finished string. Parsing "0:30" back would be clumsy, and a second atomic for the colour could be read out of step with the time. So ServiceClockThread takes gClockShow itself with a single exchange, and the formatting moves into a helper that TakeClockText shares. TakeClockText keeps its signature, its result and its emptying behaviour, which the unit tests rely on.

SetTextColorIndex changes a global, so the colour must not leak into whatever is printed next. After a warning colour I set TEXT_COLOR_DEFAULT again. An ordinary time does not touch the colour, so it prints as it does now. I choose the default over copying gTextColor back because SetTextColorIndex may keep more state than those three bytes, and going through it stays consistent. It is worth checking that no caller expects some other colour to survive a pass of ServiceClockThread; probably none does.

ResetClock has to clear the new flag along with the other requests, or one test could leave a click for the next. The comment at the top also needs to say that the thread plays no sound. Tests should pin that TakeClockText still gives the same text around both limits, that a step from 31 to 30 requests a click while 30 to 29 does not, that each count from ten down does, and that a timeout requests none. One case should run in a mode that does not show the time, and another should check that the text colour is the default after a red time is drawn.

@@ -8,14 +8,15 @@
 #include "Frame.h"
 #include "Hotspot.h"
 #include "Pending.h"
+#include "Sound.h"
 #include "TextBox.h"
 #include "platform/Platform.h"
 
 // Runs the turn clock, button auto-repeat and chat button requests on a thread of their own,
-// without drawing there. On each pass of the main thread ServiceClockThread draws what was asked
-// for and publishes a ClockView; ClockThreadMain reads that view, hands it to ClockStep and sleeps
-// for the time it returns. Requests travel back through atomics that are emptied as they are
-// taken.
+// without drawing or playing sounds there. On each pass of the main thread ServiceClockThread
+// draws and plays what was asked for and publishes a ClockView; ClockThreadMain reads that view,
+// hands it to ClockStep and sleeps for the time it returns. Requests travel back through atomics
+// that are emptied as they are taken.
 std::atomic<uint8_t> gTimeOut{0};
 std::atomic<uint8_t> gRepeatClick{0};
 std::atomic<int32_t> gClockMinutes{5};
@@ -46,6 +47,14 @@
 // The time to show, as minutes x 100 + seconds; -1 none.
 std::atomic<int32_t> gClockShow{-1};
 std::atomic<bool> gChatButtonDue{false};
+// A click of the turn clock waits to be played. It is a flag and not a count, so the clicks asked
+// for while the main thread was busy come out as one.
+std::atomic<bool> gClockTickDue{false};
+
+// With this many seconds left the clock warns: one click, and the time in orange.
+constexpr int32_t kClockWarnSeconds = 30;
+// With this many left each count clicks, and the time is red.
+constexpr int32_t kClockLastSeconds = 10;
 
 std::thread gThread;
 std::atomic<bool> gQuit{false};
@@ -78,7 +87,16 @@
     }
     gClockMinutes = minutes;
     gClockSeconds = seconds;
-    if (timedOut) gTimeOut = 1;
+    if (timedOut) {
+        gTimeOut = 1;
+    } else {
+        // Asked for in every mode, since most screens do not show the time. One count may take off
+        // several seconds, so the first warning looks for the limit being crossed, not met.
+        const int32_t left = minutes * 60 + seconds;
+        const int32_t before = left + int32_t(elapsed / 1000);
+        const bool crossed = before > kClockWarnSeconds && left <= kClockWarnSeconds;
+        if (crossed || left <= kClockLastSeconds) gClockTickDue = true;
+    }
     if (gameMode == MODE_BATTLE_MAP || gameMode == MODE_AIR_MISSION_FLIGHT || gameMode == MODE_AIR_MISSION_TARGET)
         gClockShow = timedOut ? 0 : minutes * 100 + seconds;  // the time is up: 0:00, not -1:59
 }
@@ -135,6 +153,30 @@
     return view;
 }
 
+TextColor TurnTimeColor(int32_t secondsLeft) {
+    if (secondsLeft <= kClockLastSeconds) return TEXT_COLOR_RED;
+    if (secondsLeft <= kClockWarnSeconds) return TEXT_COLOR_ORANGE;
+    return TEXT_COLOR_DEFAULT;
+}
+
+// Takes the time as gClockShow holds it: the value 159 is printed as 1:59.
+std::string FormatTurnTime(int32_t shown) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", shown / 100, shown % 100);
+    return buffer;
+}
+
+void DrawTurnTime(int32_t shown) {
+    const std::string text = FormatTurnTime(shown);
+    const TextColor color = TurnTimeColor(shown / 100 * 60 + shown % 100);
+    // Only a warning touches the text colour, and it puts the default back for the next text.
+    const bool warning = color != TEXT_COLOR_DEFAULT;
+    ClearBox(3);
+    if (warning) SetTextColorIndex(color);
+    PrintBox(10, "%s", text.c_str());
+    if (warning) SetTextColorIndex(TEXT_COLOR_DEFAULT);
+}
+
 }  // namespace
 
 // Stores the limit as one minute less and 60 seconds, so a limit of 2 first shows 1:59. Zero
@@ -188,12 +230,10 @@
 
 bool TakeClockText(std::string& text) {
     // Reads and empties the request in one step, so a time stored by the thread meanwhile is not
-    // lost. The value 159 is printed as 1:59.
+    // lost.
     const int32_t shown = gClockShow.exchange(-1);
     if (shown < 0) return false;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d", shown / 100, shown % 100);
-    text = buffer;
+    text = FormatTurnTime(shown);
     return true;
 }
 
@@ -202,11 +242,12 @@
 }
 
 void ServiceClockThread() {
-    std::string text;
-    if (TakeClockText(text)) {
-        ClearBox(3);
-        PrintBox(10, "%s", text.c_str());
-    }
+    // Taken as a number and not through TakeClockText, since the colour depends on the time left.
+    const int32_t shown = gClockShow.exchange(-1);
+    if (shown >= 0) DrawTurnTime(shown);
+    // The turn may have ended since the thread asked: click only while its clock still runs.
+    if (gClockTickDue.exchange(false) && gClockLimit != 0 && CurrentView().localPlayersTurn)
+        PlaySfxIfEnabled(SFX_CLICK, false);
     // The screen may have changed since the thread asked: draw only what still shows.
     if (TakeChatButtonRequest() && CurrentView().chatButtonShown && gGameMode == MODE_BATTLE_MAP)
         DrawListButton(gMainBarList, 8);
@@ -244,5 +285,6 @@
     gLastHeld = -1;
     gClockShow = -1;
     gChatButtonDue = false;
+    gClockTickDue = false;
     PublishClockView(ClockView{});
 }
